The test file builders spell out the same pieces of layout again and again. A length followed by its content is written by hand for package entry names, entity type names, record bodies and body strings. Plain byte ranges are copied in with repeated iterator pairs, and the sample schema repeats the same wrapping for each numeric member and copies each finished type into the map. A slip in one copy would quietly give tests a wrong file. State each of these once, with the produced bytes, the schema and the public interface unchanged.

The builders for packages and entities files are mostly sequences of appends, and one pair of steps keeps returning: write a length, then write the content that the length describes. It appears for the entry name in `package_bytes`, for the type name and the record body in `entities_bytes`, and for the text in `BodyWriter::str`. Each place names the content twice, once for its `size()` and once for the append, and nothing ties the two together.

That matters more here than in ordinary code, because these bytes are the input that the readers are tested against. If somebody changes one of the pairs and measures one field while appending another, the result is a malformed file that no test asked for. The failure would then show up in a reader test, well away from its cause.

The pairs differ in only two respects. The first is the width: package names and record bodies use a u32, while type names and body strings use a u64. The second is the fault field: `recorded_name_len` and `recorded_body_len` replace the written number, while package names and body strings have no such override. I can therefore express them with one template, `append_with_length`, which takes the width as an explicit argument and the recorded value as an optional one that defaults to `std::nullopt`.

I want the width written at every call, even where the compiler could deduce it from the recorded optional. The width is part of the stored format, so a person reading `entities_bytes` should see `std::uint32_t` beside the body without having to look up the field's type. The risk is that an optional of another integer width would convert silently to the requested one. The present fields match: `recorded_name_len` falls back to a `size()` written as a u64, and `recorded_body_len` falls back to a value cast to `std::uint32_t`.

Beneath the pairs there is a simpler repetition. `append_text` and the bare `out.insert` calls for entry data, record bodies, `after_records` and `BodyWriter::raw` all do the same thing, with a text in one case and a byte vector in the others. A single `append_all` template covers both, since either kind of content offers `begin()` and `end()` and holds one byte per element. Keeping `append_text` and adding a twin for vectors would only move the duplication into the helpers.

Another candidate is to build the whole entities file through `BodyWriter`, which already chains `u16`, `u32` and `u64`. I decide against it. That class is meant for record bodies, its `bytes()` returns a const reference, so the finished file would need a copy before it could be cut, and it has no notion of a recorded length. Free helpers over `ByteVector` fit `package_bytes` and `entities_bytes` as they are.

Take a type named `Guy` with version 12. The present lines append the u64 value 3, the three bytes of the name and the u64 value 12, which makes 19 bytes. With `recorded_name_len` set to 100, the first number becomes 100 and the other 11 bytes stay as they were. Under the new lines `append_with_length<std::uint64_t>` picks the same number through `value_or` and then appends the whole name, so both cases give the same 19 bytes as before. For `str("abc")`, the result is 11 bytes under either form: an eight-byte 3 followed by the text.

Two edge cases deserve care. A recorded length of 0 is a real override and must not be mistaken for an absent one; `value_or` looks at whether the optional holds a value, so 0 is written while the content still follows in full. Empty content, such as an empty record body, gives a zero length and an append of an empty range, so a record with no body still takes exactly its 10 leading bytes. The cast of the real size to the chosen width truncates for u32 just as the present casts do, and for u64 it loses nothing.

The sample schema has its own form of the same problem. Nine of its sixteen members are plain numbers, and each spells out `entity_member` around `game::num_kind` around a `NumberKind`. A local lambda, `number`, takes the name, the kind and the first version, so the list shows only what differs between the members. Its default of -1 repeats the default of `entity_member`, and I note that in a comment. I keep it local because nothing else needs it, and the members that are strings, arrays, enums, booleans or raw bytes continue to call `entity_member` directly.

Each of the three types is also built as a local variable and then copied into `schema.types` at the end of its block. Binding a reference to the map element at the start puts the key next to the variable and drops the copy. This is safe because `types` is a `std::map`, whose insertions don't invalidate references to existing elements, so `base` stays good while `Door` and `Guy` are added. The keys, the versions and the member order are the same as before, and the order matters because stored fields are found by their position in the member list.

No caller has to change. The value codec tests, the fuzz seeds and the benchmarks go through `BodyWriter`, `entities_bytes`, `package_bytes` and `sample_entity_schema`, whose signatures stay as they are, and the new helpers live in the unnamed namespace. No new include is needed either, since `append_le` comes from the little-endian header that already supplies the fixed-width appends.

A test for this should compare whole byte vectors, because a reader could accept two slightly different files. The useful cases are an entities file with one type and one record, the same file with both recorded lengths set, including 0, and a package whose entry has a name, data and trailing bytes. For the schema, comparing each type's version and members against a written-out list would catch a wrong number kind or a lost first version, such as 5 on `future_base` or 4 on `since_4`.

@@ -22,7 +22,19 @@
 
 namespace {
 
-void append_text(ByteVector& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// Takes texts and byte vectors alike, since both hold one byte per element.
+template <class Content>
+void append_all(ByteVector& out, const Content& content) {
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// The length comes first, as wide as Length, and then the content. A recorded length is written in
+// place of the real one, but the content still goes in whole.
+template <class Length, class Content>
+void append_with_length(ByteVector& out, const Content& content, std::optional<Length> recorded = std::nullopt) {
+  append_le<Length>(out, recorded.value_or(static_cast<Length>(content.size())));
+  append_all(out, content);
+}
 
 // Only shortens: a position at or past the end changes nothing, and 0 leaves an empty file.
 void cut(ByteVector& bytes, std::optional<std::size_t> at) {
@@ -56,26 +68,25 @@
   std::vector<std::uint64_t> offsets;
   for (const auto& entry : package.entries) {
     offsets.push_back(out.size());
-    out.insert(out.end(), entry.data.begin(), entry.data.end());
+    append_all(out, entry.data);
   }
   const std::uint64_t toc = out.size();
   // The offset is known only once the data is in place, so it is patched into the copy of the
   // header in out; changing `header` at this point would have no effect.
   store_le<std::uint64_t>(out.data() + game::kTocOffsetAt, package.recorded_toc_offset.value_or(toc));
 
-  append_text(out, package.toc_tag);
+  append_all(out, package.toc_tag);
   append_u32_le(out, 0);
   append_u64_le(out, package.recorded_count.value_or(package.entries.size()));
   out.insert(out.end(), 48, 0);
   for (std::size_t i = 0; i < package.entries.size(); ++i) {
     const auto& entry = package.entries[i];
-    append_u32_le(out, static_cast<std::uint32_t>(entry.name.size()));
-    append_text(out, entry.name);
+    append_with_length<std::uint32_t>(out, entry.name);
     out.push_back(entry.skipped_byte);
     append_u64_le(out, entry.recorded_size.value_or(entry.data.size()));
     append_u64_le(out, entry.recorded_offset.value_or(offsets[i]));
   }
-  out.insert(out.end(), package.after_records.begin(), package.after_records.end());
+  append_all(out, package.after_records);
   cut(out, package.cut_at);
   return out;
 }
@@ -101,13 +112,12 @@
 
 ByteVector entities_bytes(const TestEntities& file) {
   ByteVector out;
-  append_text(out, file.tag);
+  append_all(out, file.tag);
   append_u16_le(out, file.header_u16);
   append_u64_le(out, file.header_u64);
   append_u64_le(out, file.recorded_type_count.value_or(file.types.size()));
   for (const auto& type : file.types) {
-    append_u64_le(out, type.recorded_name_len.value_or(type.name.size()));
-    append_text(out, type.name);
+    append_with_length<std::uint64_t>(out, type.name, type.recorded_name_len);
     append_u64_le(out, type.version);
   }
   append_u32_le(out, file.recorded_entity_count.value_or(static_cast<std::uint32_t>(file.records.size())));
@@ -117,10 +127,9 @@
   for (const auto& record : file.records) {
     append_u32_le(out, record.id);
     append_u16_le(out, record.type_index);
-    append_u32_le(out, record.recorded_body_len.value_or(static_cast<std::uint32_t>(record.body.size())));
-    out.insert(out.end(), record.body.begin(), record.body.end());
-  }
-  out.insert(out.end(), file.after_records.begin(), file.after_records.end());
+    append_with_length<std::uint32_t>(out, record.body, record.recorded_body_len);
+  }
+  append_all(out, file.after_records);
   cut(out, file.cut_at);
   return out;
 }
@@ -161,12 +170,11 @@
 BodyWriter& BodyWriter::f64_bits(std::uint64_t bits) { return u64(bits); }
 // A u64 length comes first and no terminator follows the text, so abc takes 11 bytes.
 BodyWriter& BodyWriter::str(std::string_view text) {
-  u64(text.size());
-  append_text(bytes_, text);
+  append_with_length<std::uint64_t>(bytes_, text);
   return *this;
 }
 BodyWriter& BodyWriter::raw(const ByteVector& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  append_all(bytes_, bytes);
   return *this;
 }
 
@@ -180,38 +188,40 @@
 
 game::EntitySchema sample_entity_schema() {
   using game::NumberKind;
+  // Most members are plain numbers. The default of -1 is the one entity_member has.
+  const auto number = [](std::string name, NumberKind kind, std::int64_t first_version = -1) {
+    return entity_member(std::move(name), game::num_kind(kind), first_version);
+  };
   game::EntitySchema schema;
   // Has to agree with the number kind given to Door's color member below.
   schema.enum_kinds["Color"] = NumberKind::U8;
 
-  game::EntityType base;
+  // The types are filled in place: adding one to the map leaves references to the others valid.
+  game::EntityType& base = schema.types[""];
   // Members lie on both sides of this version: future_base starts at 5, above it, while position.x
   // starts at 1 and position.y exactly at 3.
   base.version = 3;
-  base.members = {entity_member("entity_flags", game::num_kind(NumberKind::U32)),
-                  entity_member("future_base", game::num_kind(NumberKind::U8), 5),
-                  entity_member("position.x", game::num_kind(NumberKind::F32), 1),
-                  entity_member("position.y", game::num_kind(NumberKind::F32), 3),
-                  entity_member("position.z", game::num_kind(NumberKind::F32)),
+  base.members = {number("entity_flags", NumberKind::U32),
+                  number("future_base", NumberKind::U8, 5),
+                  number("position.x", NumberKind::F32, 1),
+                  number("position.y", NumberKind::F32, 3),
+                  number("position.z", NumberKind::F32),
                   entity_member("mesh_name", game::str_kind())};
-  schema.types[""] = base;
-
-  game::EntityType door;
+
+  game::EntityType& door = schema.types["Door"];
   door.members = {entity_member("open", game::bool_kind()),
                   entity_member("color", game::enum_kind(NumberKind::U8, "Color")),
                   entity_member("mesh_name", game::str_kind())};
-  schema.types["Door"] = door;
-
-  game::EntityType guy;
+
+  game::EntityType& guy = schema.types["Guy"];
   guy.version = 12;
-  guy.members = {entity_member("speed", game::num_kind(NumberKind::F64)),
-                 entity_member("since_4", game::num_kind(NumberKind::I16), 4),
+  guy.members = {number("speed", NumberKind::F64),
+                 number("since_4", NumberKind::I16, 4),
                  entity_member("since_12", game::raw_kind(2), 12),
                  entity_member("path", game::array_kind(game::floats_kind(3))),
                  entity_member("tags", game::array_kind(game::str_kind())),
-                 entity_member("big", game::num_kind(NumberKind::I64)),
-                 entity_member("small", game::num_kind(NumberKind::I8))};
-  schema.types["Guy"] = guy;
+                 number("big", NumberKind::I64),
+                 number("small", NumberKind::I8)};
   return schema;
 }
 
